The test of Trade > Today's Signals opens the window once, with one signal. It should also cover the signals file changing later in the day: choosing the command again after closing the window must show the current rows, and double-clicking the new row must open its stock.

The test saves one signal for QZAR through saveTodaysSignals, triggers the menu action, and checks that the window is visible with one row whose second column reads QZAR. It stops there. That proves the file can be read once, when the window is first made. It says nothing about using the command again once the window has been made, although TodaysSignalsShow keeps its window after first use and the command is meant to read the day's file back each time. A window that came back with its old rows, or did not come back after being closed, would pass today.

I extend this test rather than write a separate one, because the interesting state is exactly what it leaves behind: a window already shown and a TodaysSignals value already saved. The second signal is a copy of the first with the symbol replaced by lib.sample[1], prepared next to the first but kept out of the first save, so the existing one-row check still holds. I use a generated stock because the double-click has to open something real, and QZAR is probably only a made-up name here. Both signals keep the same list name, so the order of the two rows depends only on the order in which they were saved.

With the present lines the file holds QZAR alone and the table has 1 row. With the new lines the window is closed, the file is saved again with two signals and the action is triggered a third time. The table must then have 2 rows, with QZAR in row 0 and lib.sample[1] in row 1. If the command only raised the old window, the count would still be 1 and the test would fail.

I fetch the window again through todaysSignalsForm after the third trigger, so the test does not depend on whether closing keeps the same object. The double-click goes to row 1, which also catches a handler that always opens the first row. Before it, I assert that the stock on screen is not already lib.sample[1], since the final comparison would otherwise prove nothing. The main window probably starts on the first stock of its list, so that assertion should hold.

@@ -648,6 +648,8 @@
   one.signal.stopBuy = 10.5;
   one.signal.stopLoss = 9.25;
   found.found.push_back(one);
+  TodaysSignal later = one;  // joins the file further down; its stock has a price file
+  later.signal.symbol = lib.sample[1];
   std::string error;
   ASSERT_TRUE(saveTodaysSignals(lib.lists, found, &error)) << error;
   item->trigger();
@@ -656,6 +658,24 @@
   EXPECT_TRUE(form->isVisible());
   ASSERT_EQ(form->table()->rowCount(), 1);
   EXPECT_EQ(form->table()->item(0, 1)->text().toStdString(), "QZAR");
+
+  // The file has one more signal by now: the closed window comes back with both.
+  form->close();
+  EXPECT_FALSE(form->isVisible());
+  found.found.push_back(later);
+  ASSERT_TRUE(saveTodaysSignals(lib.lists, found, &error)) << error;
+  item->trigger();
+  form = w->todaysSignalsForm();
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(form->isVisible());
+  ASSERT_EQ(form->table()->rowCount(), 2);
+  EXPECT_EQ(form->table()->item(0, 1)->text().toStdString(), "QZAR");
+  EXPECT_EQ(form->table()->item(1, 1)->text().toStdString(), later.signal.symbol);
+
+  // A double-click opens the stock of the row clicked, not the one of the first row.
+  ASSERT_NE(w->context().stock.series.stockSymbol, later.signal.symbol);
+  emit form->table()->cellDoubleClicked(1, 0);
+  EXPECT_EQ(w->context().stock.series.stockSymbol, later.signal.symbol);
 }
 
 }  // namespace
